The land and market comparison benchmarks each measure a single list length: 2,000 parcels and 200 comparables. A single figure shows whether that length fits into a 16 ms frame, but not how the time grows. An engine with quadratic cost can look fine today and fail on a list twice as long.

Please have both engines also measured at several lengths below and above the present ones, with the growth and the throughput reported. The two existing benchmarks must keep their names, inputs and timed work, so that earlier figures stay comparable.

Each of the two benchmarks fills its list in a loop bounded by a constant, `kParcels` at 2000 or `kComparables` at 200, and then times the computation on that one list. The header comment sets the goal of staying far within a 16 ms screen frame, and one figure per engine answers that question for one length only. It says nothing about the shape of the cost, which decides whether a larger appraisal is still comfortable to edit.

A hypothetical figure shows the gap. Suppose the land computation takes 4 ms for 2,000 parcels, which looks acceptable. If the cost is linear, 8,000 parcels take about 16 ms. If it is quadratic, they take about 64 ms, four frames. The present benchmark prints the same 4 ms in both cases. With runs at 2,000, 4,000 and 8,000 parcels, the linear engine shows 4, 8 and 16 ms and the quadratic one 4, 16 and 64 ms, so the difference is plain.

Apart from the price of the comparables, the set-up and the timed loop are already right for any length, and only the bound is fixed. I therefore turn each benchmark body into a function that takes the length, `MeasureLand` and `MeasureComparison`, and register thin benchmarks on top of them. Copying the bodies for the new runs would leave two descriptions of the same input, which would drift apart at the first change to a record.

The simplest alternative is to put `Arg` values on the existing benchmarks. That changes their reported names, because the library appends the argument, so a name filter anchored at its end or a stored baseline would no longer match. I keep `LandOfTwoThousandParcels` and `ComparisonOfTwoHundredComparables` as one-line functions that pass the old constants. The cost is that the fixed length is measured twice in a full run, once under each name, which I accept.

For the lengths I take a quarter, a half, one, two and four times the fixed constant: 500 to 8,000 parcels and 50 to 800 comparables. Doubling makes the table readable by eye, since each step should roughly double the time for a linear engine. I write the `Arg` calls out instead of using the library's `Range`, because `Range` fills in powers of its multiplier between the end points and would not hit 1,000, 2,000 or 4,000. Deriving the values from `kParcels` and `kComparables` keeps the fixed length in the middle if a constant changes. The lists hold at most 65,535 elements, so 8,000 is well inside that limit.

Two figures go with each growth run. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the five lengths. `SetItemsProcessed` gives records per second, which stays about level under linear cost. In the hypothetical quadratic case it falls from 500,000 per second at 2,000 parcels to 250,000 at 4,000. Both are set by one small helper, `ReportGrowth`, and only from the new benchmarks, so the old ones gain no extra column.

The growth figures mean something only if a longer list consists of the same kind of records as a shorter one. For the parcels this holds already. The number before the slash is `1000 + i`, so the last parcel of 8,000, with `i` at 7999, becomes 8999/5, still four digits before the slash. Every fourth parcel is built up, and all five lengths are divisible by four, so the built-up part is exactly a quarter in each list.

The comparables need one correction. Their price is `2500000 + 10000 * i`, which ends at 4,490,000 for 200 records but would climb to 10,490,000 for 800. I take `i % kComparables` in that formula, so the price pattern starts again after 200 records. For `i` at 199 the price is 4,490,000 under both formulas, and for `i` at 250 it is 3,000,000 instead of 5,000,000. The input of the 200-record benchmark is therefore unchanged, because its index never reaches 200. The shorter lists of 50 and 100 simply take the start of the same range.

A linear engine still has some cost that does not depend on the list. On the land side the 20 other structures are present at every length, and I leave them so, because then only the parcels vary. Such a constant part can make the smallest run look slightly dear per record, so the steps at the upper end are the ones to trust. The fitted curve is a hint for the same reason, and nothing in the program should fail a build on it.

Several comments quote figures that hold for the fixed lengths alone: the range of the parcel numbers, the 500 built-up parcels out of 2,000, and the price range. I reword them so that they are true of each length, and the header comment gains a sentence on why the growth is measured. The set-up stays outside the timed loop, so building 8,000 records lengthens the whole benchmark run but does not enter the reported times.

This is measuring code, so there is no assertion to add. What deserves a check after building is that the two old names still appear without a suffix, that each new benchmark lists five lengths followed by its fitted growth, and that the run at the fixed length agrees with the old benchmark within the usual noise. A clear disagreement there would mean that the shared bodies do not get the same input.

@@ -1,7 +1,9 @@
 // The comparison engines on large inputs: the land of a development area of 2 000 parcels
 // (shares, built-up parcels, the future state) and a market comparison of 200 comparables, each
 // with nine coefficients and its evaluation text. Each runs after every edit of its frame, so it
-// has to stay far within one screen frame (16 ms).
+// has to stay far within one screen frame (16 ms). Both also run over lists from a quarter to four
+// times as long, which shows how the time grows: an engine of quadratic cost may pass at the fixed
+// length and still be far too slow for a list a few times longer.
 #include "program/ClassRegistration.h"
 #include "services/banks/Banks.h"
 #include "core/data/KXDataClassObject.h"
@@ -27,6 +29,13 @@
 constexpr int kParcels = 2000;
 constexpr int kComparables = 200;
 
+// What a growth run reports besides its time: the list length, over which the library fits the
+// growth, and the records computed per second, which stay about level while the cost is linear.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Only the methodology, type and state class are given; the two groups and the subject code are
 // derived from them, so the codes cannot contradict each other.
 AppraisalCodes BenchCodes(std::int16_t methodology, std::int16_t type, std::uint8_t stateClass) {
@@ -37,18 +46,20 @@
 // The banks and classes are registered before the first data object is made. The benchmark library
 // may call this function several times to settle the iteration count, and the set-up then runs
 // again, outside the timed loop.
-void LandOfTwoThousandParcels(benchmark::State& state) {
+// Only the parcels follow the given length; the 20 other structures are the same in every run.
+void MeasureLand(benchmark::State& state, int parcels) {
   RegisterBanks();
   RegisterClasses();
   TKXDataClassObject data(&DC_POZEMKY_PM);
-  for (int i = 0; i < kParcels; ++i) {
+  for (int i = 0; i < parcels; ++i) {
     TKXDataObject* parcel = AppendListRecord(&data, "Pozemky");
-    // Numbers run from 1000/0 to 2999/4: i = 8 gives 1008/1.
+    // Numbers start at 1000/0: i = 8 gives 1008/1. A list of 2,000 ends at 2999/4 and one of 8,000
+    // at 8999/5, so the part before the slash has four digits at every length measured.
     parcel->SetString("Parcelni cislo.PC", std::to_string(1000 + i) + "/" + std::to_string(i % 7));
     parcel->SetDouble("Rozloha", 300 + i % 500);
     parcel->SetDouble("Jednotkova cena", 900 + i % 300);
     parcel->SetDouble("Jednotkova cena B", 1200 + i % 300);
-    // Every fourth parcel is built up, 500 of the 2,000, so both cases occur.
+    // Every fourth parcel is built up, a quarter of each list, so both cases occur.
     parcel->SetBool("Zastaveno", i % 4 == 0);
     parcel->SetQword("SPodil 1", 1);
     // The share is 1 over 1, 2 or 3 in turn: i = 5 gives 1/3, since 5 % 3 = 2.
@@ -67,17 +78,34 @@
   // the computation works on objects that have been used before.
   for (auto _ : state) benchmark::DoNotOptimize(ComputeLandComparisonVariant(context, data, results, &detail));
 }
+
+void LandOfTwoThousandParcels(benchmark::State& state) { MeasureLand(state, kParcels); }
 BENCHMARK(LandOfTwoThousandParcels)->Unit(benchmark::kMillisecond);
 
-void ComparisonOfTwoHundredComparables(benchmark::State& state) {
+// The lengths double from 500 to 8,000 parcels, with the fixed length in the middle.
+void LandByParcelCount(benchmark::State& state) {
+  MeasureLand(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(LandByParcelCount)
+    ->Arg(kParcels / 4)
+    ->Arg(kParcels / 2)
+    ->Arg(kParcels)
+    ->Arg(kParcels * 2)
+    ->Arg(kParcels * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void MeasureComparison(benchmark::State& state, int comparables) {
   RegisterBanks();
   RegisterClasses();
   TKXDataClassObject data(&DC_POROVNAVACI_TRH);
-  for (int i = 0; i < kComparables; ++i) {
+  for (int i = 0; i < comparables; ++i) {
     TKXDataObject* comparable = AppendListRecord(&data, "Seznam");
-    // Prices rise from 2,500,000 to 4,490,000, while the areas repeat every 30 records (50 to 79)
-    // and KC every 20 (0.90 to 1.09).
-    comparable->SetDouble("Cena", 2500000 + 10000 * i);
+    // Prices rise from 2,500,000 to 4,490,000 over 200 records and then start again, so a longer
+    // list holds the same kind of records. The areas repeat every 30 records (50 to 79) and KC
+    // every 20 (0.90 to 1.09).
+    comparable->SetDouble("Cena", 2500000 + 10000 * (i % kComparables));
     comparable->SetDouble("Plocha", 50 + i % 30);
     comparable->SetDouble("KC", 0.9 + (i % 20) * 0.01);
   }
@@ -100,7 +128,23 @@
   ValuationDetail detail;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeMarketComparisonVariant(context, data, results, &detail));
 }
+
+void ComparisonOfTwoHundredComparables(benchmark::State& state) { MeasureComparison(state, kComparables); }
 BENCHMARK(ComparisonOfTwoHundredComparables)->Unit(benchmark::kMillisecond);
+
+// The lengths double from 50 to 800 comparables, with the fixed length in the middle.
+void ComparisonByComparableCount(benchmark::State& state) {
+  MeasureComparison(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(ComparisonByComparableCount)
+    ->Arg(kComparables / 4)
+    ->Arg(kComparables / 2)
+    ->Arg(kComparables)
+    ->Arg(kComparables * 2)
+    ->Arg(kComparables * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
